With --icons, the smallest PNGs are the full icon scaled down. At 16 or 24 pixels the sparkles, sunburst, thin frame and layered outlines shrink to around a pixel or less, so they blur together and the Z is hard to make out. These are the sizes that panels and menus use, so the icon should be recognisable there. PNGs narrower than 32 pixels should show a plainer version: a large white Z on a blue tile with a dark rim, with crisp tile edges. Icons of 32 pixels and up, and icon.svg, should look as they do now.

SaveIcons makes a RasterSurface for each requested size and passes it to DrawIcon, which has no idea how large the result is. The comment above kIconUnits states this as the intent: every PNG size and the scalable icon show the same picture. That picture is a tile with a frame, a sunburst and sparkles under a bolt-shaped Z, drawn in a square of 256 units. This works well for large icons, but it means that detail is never dropped when there are too few pixels to show it.

The arithmetic shows where it fails. At size 16, one pixel covers 256 / 16 = 16 units. DrawIcon starts its tile at 8 units, which is half a pixel, so the outermost column and row of the image are only half covered and the tile's outline is soft on all four sides. The highlight on the Z comes from shifting it by 4.0 units, a quarter of a pixel. It cannot appear as a highlight at that size and only tints the edge slightly.

Size 24 is little better. A pixel is then about 10.67 units, so the 8-unit margin is three quarters of a pixel. Around the Z there is a white layer grown by kEdge + kRim, then a dark one grown by kEdge, and the block shadow underneath. Each of these bands is probably thinner than a pixel here, so they average into grey-blue fringes instead of reading as outlines. The Z loses contrast exactly where it needs it most.

At size 32 a pixel is 8 units, so the margin is exactly one pixel and the tile's edge falls on the pixel grid. That makes 32 a natural place for the full picture to begin, and I name it kFullIconSize beside kIconUnits. The comparison in SaveIcons is size < kFullIconSize, so 31 gets the plain drawing and 32 keeps the full one. The scalable file continues to call DrawIcon, since it has no pixel size of its own.

One alternative is to give DrawIcon a flag or a table of measurements and let it skip parts. I decide against that because the small icon differs in nearly everything: margin, frame, backdrop, the posture of the Z and the number of outlines. A measurement of zero would also need its own check, because filling a white layer and then covering it with a dark one of the same outline leaves a pale antialiased fringe. A separate DrawSmallIcon is shorter and leaves the full drawing easy to follow.

Another alternative is to render large and let an image filter scale the result down. That would only average the same detail in a different way. The trouble is that the picture contains too much for sixteen pixels, and resampling does not remove anything from it. Drawing fewer and larger shapes does.

The two drawings should still look like the same icon, so they share what they can. Both take their colours from kBlueLogo and their letter from LetterZ. The white-to-pale gradient on the face of the Z moves into FillFace, which both functions call. It takes the bounds of the letter and sets the same two colour stops as the lines it replaces, and DrawIcon calls it at the same point in the painting order. The full icon should therefore come out unchanged.

DrawSmallIcon needs the pixel size because crisp edges depend on it. PixelSquare turns a whole number of pixels of inset into a square in icon units, so the function can think in pixels while the surface keeps its usual coordinates. The dark tile uses inset 0 and reaches the edge of the image, and the blue field uses inset 1. This leaves a rim exactly one pixel wide at any size. The rim also takes over the job of setting the tile off from a light panel, so the white frame can go.

The Z stands upright here, without the lean and tip of the full icon. LetterZ draws level top and bottom bars, and a tip of a few degrees would smear them over two rows of pixels. Its box is inset by a rounded share of the size, so the box itself lies on whole pixels. FitInto probably lets the height decide the scale for this letter, in which case the outer edges of both bars land on pixel boundaries. I want to confirm that by looking at the enlarged output.

For size 16 the new figures are easy to follow. The field runs from 16 to 240 units with a corner radius of 44 - 16 = 28. The inset is 16 * 0.19 = 3.04, rounded to 3, so the box of the Z runs from 48 to 208 units, ten pixels across. The dark outline grows by one pixel and can reach 32 units at most. At least one clean blue pixel therefore remains between the outline and the rim.

For size 24 the inset is 4.56, rounded to 5, and the box is 14 pixels across, starting at about 53.3 units. For size 22 it is 4.18, rounded to 4, which also gives a box of 14 pixels. Rounding makes the Z take a slightly different share of the tile from one size to the next. I accept that, because a box that straddles pixels would cost more than a small difference in proportion.

Very small requests deserve a thought. The corner radius of the field is held at zero or above, because 44 minus one pixel turns negative once a pixel exceeds 44 units, as it does at size 5. At size 2 the field has no width left, and the result is little more than a dark tile with some white in it. No theme needs such a size, and the full picture would be equally unreadable there, so I do not design for it.

Three comments have to follow the behaviour. The claim that every PNG size shows the same picture is no longer true and now applies from kFullIconSize upwards, with a short explanation of why smaller ones differ. The note above SaveIcons should say which drawing each size receives, and the introduction to the program should mention the plainer PNGs. File names and the way the sizes are passed in remain as they are.

A test should pin the boundary and the crisp rim. At size 16, the pixel in column 0 of row 8 is about half transparent today, since the tile begins halfway through it. Under the new drawing it must be fully opaque in colours.deep, and its neighbour in column 1 must be plain colours.base. Sizes 31 and 32 should be checked on either side of the switch. The PNG at 32 and icon.svg should be compared with output from the present code, which also guards the move of the gradient into FillFace.

@@ -1,6 +1,6 @@
 // Draws Zapster's title pictures (the board banner and the blue and red logos) and, with
 // --icons, the desktop icons made from the logo: square PNGs at the usual theme sizes and one
-// scalable SVG.
+// scalable SVG. PNGs too small to show the whole logo get a plainer drawing of its "Z".
 //
 // Everything is plain geometry (paths, gradients, polygons) so the artwork needs no fonts and
 // comes out the same on every build machine. Usage: make_artwork [--icons] OUTDIR
@@ -412,9 +412,15 @@
 // The desktop icon: the blue logo boiled down to a square tile (frame, sunburst and sparkles)
 // under the bolt-shaped "Z" in the logo's lettering, which stands in for the logo's bolt. It is
 // drawn once, as filled shapes in a square of kIconUnits, onto either a raster image or SVG markup,
-// so every PNG size and the scalable icon show the same picture.
+// so every PNG size from kFullIconSize up and the scalable icon show the same picture.
+//
+// In smaller PNGs the sparkles, rays and outlines would be about a pixel wide or less and blur into
+// each other, so those sizes get a drawing of their own with only the tile and the "Z".
 
 constexpr double kIconUnits = 256.0;
+
+// The smallest PNG, in pixels, that shows the full picture. One pixel is then 8 icon units.
+constexpr int kFullIconSize = 32;
 
 class IconSurface {
 public:
@@ -559,6 +565,16 @@
     return shape.united(Stroke(shape, Qt::RoundJoin, Qt::RoundCap, 2.0 * by));
 }
 
+// The face of the icon's letter: white at the top, fading to the logo's pale tint.
+void FillFace(IconSurface& surface, const QPainterPath& letter, const LogoColours& colours) {
+    const QRectF bounds = letter.boundingRect();
+    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
+    face.setColorAt(0.0, Qt::white);
+    face.setColorAt(1.0, colours.pale);
+    surface.Fill(letter, face);
+}
+
+// The full picture, for the scalable icon and for PNGs of at least kFullIconSize.
 void DrawIcon(IconSurface& surface) {
     const LogoColours& colours = kBlueLogo;
     const QRectF tile(8, 8, kIconUnits - 16, kIconUnits - 16);
@@ -598,12 +614,37 @@
     surface.Fill(Grown(block, kEdge + kRim), colours.deep);
     surface.Fill(Grown(z, kEdge + kRim), Qt::white);
     surface.Fill(Grown(z, kEdge), colours.deep);
-    const QRectF bounds = z.boundingRect();
-    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
-    face.setColorAt(0.0, Qt::white);
-    face.setColorAt(1.0, colours.pale);
-    surface.Fill(z, face);
+    FillFace(surface, z, colours);
     surface.Fill(z.subtracted(z.translated(4.0, 4.0)), QColor(255, 255, 255, 220));
+}
+
+// The square lying `inset` whole pixels inside an icon `size` pixels wide, in icon units.
+QRectF PixelSquare(int size, int inset) {
+    const double pixel = kIconUnits / size;
+    const double corner = inset * pixel;
+    const double side = (size - 2 * inset) * pixel;
+    return QRectF(corner, corner, side, side);
+}
+
+// The plain picture for PNGs below kFullIconSize: a rimmed tile and a large "Z". It is told the
+// size in pixels so that the straight edges of the tile can follow the pixel grid.
+void DrawSmallIcon(IconSurface& surface, int size) {
+    const LogoColours& colours = kBlueLogo;
+    const double pixel = kIconUnits / size;
+
+    // There is no room for a margin or a white frame: the tile fills the image, and a dark rim
+    // one pixel wide sets it off from the panel.
+    static constexpr double kCorner = 44.0;
+    surface.Fill(Rounded(PixelSquare(size, 0), kCorner), colours.deep);
+    surface.Fill(Rounded(PixelSquare(size, 1), std::max(kCorner - pixel, 0.0)), colours.base);
+
+    // The Z stands upright here, because tipping it would smear its level bars over two rows of
+    // pixels. A single dark outline replaces the rim, edge and block shadow of the full picture.
+    static constexpr double kLetterInset = 0.19;  // share of the icon's width, on every side
+    const int inset = static_cast<int>(std::lround(size * kLetterInset));
+    const QPainterPath z = FitInto(LetterZ(), PixelSquare(size, inset), 1.0);
+    surface.Fill(Grown(z, pixel), colours.deep);
+    FillFace(surface, z, colours);
 }
 
 bool Save(const QImage& image, const QDir& dir, const QString& name, QImage::Format format) {
@@ -623,11 +664,16 @@
            save(Logo(kRedLogo), "logo-red.png");
 }
 
-// Writes icon-SIZE.png for every size asked for, and icon.svg.
+// Writes icon-SIZE.png for every size asked for, and icon.svg. Sizes below kFullIconSize get the
+// plain picture, everything else the full one.
 bool SaveIcons(const QDir& dir, const std::vector<int>& sizes) {
     for (const int size : sizes) {
         RasterSurface raster(size);
-        DrawIcon(raster);
+        if (size < kFullIconSize) {
+            DrawSmallIcon(raster, size);
+        } else {
+            DrawIcon(raster);
+        }
         if (!Save(raster.Finish(), dir, QStringLiteral("icon-%1.png").arg(size),
                   QImage::Format_ARGB32)) {
             return false;
